The tests for the live data's map messages change program-wide state and do not reliably put it back. When the test of unslotted messages stops at its fatal size check, the messages clock keeps calling a function that refers to a local variable which is gone. An exception while the map and messages links are plugged leaves those links pointing at dead objects. The other two tests also time their messages by the real clock, so a slow machine can expire a line before it is checked. Each test should run on a clock it controls and restore what it replaced however it ends.

The test of unslotted messages replaces `messages_clock()` with a lambda that captures the local `now_days` by reference, and it puts the saved function back in its last statement. Between those two points stands `ASSERT_EQ(list.visible().size(), 1u)`. A fatal assertion in a gtest body returns from the function, so on failure the restoring statement does not run. The global clock then still holds a lambda whose reference points into a finished stack frame.

Take the case where the list shows no line at that assertion. Under the present lines the test fails, which is right, but `messages_clock()` keeps the lambda. The next test in the same process that sets or expires a message reads `now_days` after its lifetime, which is undefined behaviour. It may see a nonsense time, or crash, and the second failure hides the first. With the restore in a destructor, the same failing assertion returns, the destructor assigns `saved_` back, and later tests get the clock they would have had anyway.

The test of the map behind has a milder form of the same fault. It assigns the addresses of the locals `map` and `messages` to `live_links()`, and only calls `reset_live_links()` after `log_general_event`. No fatal assertion sits between these points, so an ordinary check failure does no harm there. An exception does, though: gtest by default catches it and goes on to the next test, while the links still point at destroyed objects.

The second weakness is time itself. The first test and the test of the map behind do not replace the clock, so their messages expire by the real time of day. In the first test a message is posted for 5 seconds and looked at only after a rebuild. If the process is stopped for 6 seconds in between, on a loaded machine or in a debugger, the rebuild drops the line and the comparison fails although nothing is wrong with the code. With a clock held at day 1000.0, the expiry stays 5 seconds ahead of a "now" that does not move, whatever the machine does.

I could cure the early return alone by turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would be worse, because the next line reads `list.visible()[0]` and needs the size to be checked fatally first. Moving the restoring statement above the assertion does not work either, since the `texts.clear` calls and the last `rebuild` still need the controlled time. A destructor covers normal completion, a fatal assertion and an exception with one piece of code.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It would mean turning the tests into `TEST_F` and either changing the suite name or naming the fixture class after it. It would also plug the links for the whole body, while the third test wants them back before it checks its results. Two small local classes fit better: one owns the clock, the other owns the links, and each test declares what it needs.

The clock class keeps the time as its own member, and the lambda captures `this`, so the object must not be copied or moved to another address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Time moves through `advance`, which takes seconds and divides by 86400, so the step of 6 seconds gives the same day fraction as the present `6.0 / 86400`. The starting value stays 1000.0.

Declaration order matters. In the unslotted test the clock is declared before `list` and `texts`, so they are destroyed first and the controlled clock outlives them. In the test of the map behind, the links get a block of their own that ends straight after `log_general_event`, so the reset still comes before the check of `map.calls`. I declare `devices` before that block, and therefore the record list still outlives the reset, as it does now. It is then built before the links are plugged instead of after; the list's constructor probably has no use for the live links, so this should make no difference.

The reset itself stays a call to `reset_live_links()` rather than a saved copy of the two pointers. That is what the test relies on today, and it brings back the whole set, not just the two links the test changed. For the clock there is no such reset function, so saving and restoring the earlier function remains the right way.

No expectation changes: the texts, the slot count and the sizes checked are the same, and the fatal checks stay fatal. I do not add a test that fails on purpose to prove the cleanup, since that would test the helper classes rather than the messages. To check the work by hand, it is enough to break the size expected after `advance` for a moment and confirm that the following test still passes.

@@ -17,8 +17,44 @@
 
 using namespace vz;
 
+namespace {
+
+// The messages' clock under the test's control: it stands still until the test moves it,
+// and the clock from before comes back however the test ends (a fatal check returns early).
+class pinned_messages_clock {
+ public:
+  pinned_messages_clock() : saved_(messages_clock()) {
+    messages_clock() = [this] { return now_days_; };
+  }
+  ~pinned_messages_clock() { messages_clock() = saved_; }
+  pinned_messages_clock(const pinned_messages_clock&) = delete;
+  pinned_messages_clock& operator=(const pinned_messages_clock&) = delete;
+
+  void advance(double seconds) { now_days_ += seconds / 86400; }
+
+ private:
+  double now_days_ = 1000.0;
+  std::function<double()> saved_;
+};
+
+// The test's own map and messages in the live links for as long as this lives; the links
+// never outlast the objects they point at.
+class plugged_live_links {
+ public:
+  plugged_live_links(live_map& map, live_messages& messages) {
+    live_links().map = &map;
+    live_links().messages = &messages;
+  }
+  ~plugged_live_links() { reset_live_links(); }
+  plugged_live_links(const plugged_live_links&) = delete;
+  plugged_live_links& operator=(const plugged_live_links&) = delete;
+};
+
+}  // namespace
+
 TEST(live_map_messages, each_list_and_slot_number_keeps_one_line) {
   testsupport::qt_core_app();
+  pinned_messages_clock pinned_clock;  // no line runs out on a slow machine
   check_window_stand_in window;
   live_map_messages messages(window);
   messages.post_message(message_list::left, 7, "Beacon n7 lost", 5, 0x1158B8);
@@ -40,9 +76,7 @@
 // run of changing texts does not pile slots up); a line can be taken off before it runs out.
 TEST(live_map_messages, unslotted_messages_keep_one_line_per_text_and_let_expired_ones_go) {
   testsupport::qt_core_app();
-  double now_days = 1000.0;
-  const std::function<double()> saved = messages_clock();
-  messages_clock() = [&] { return now_days; };
+  pinned_messages_clock pinned_clock;
   tmessages_list list("test");
   text_message_slots texts;
   texts.put(list, "Beacon is RX only. Can't switch to TX", 5, 0x0158DC);
@@ -53,7 +87,7 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"Beacon is RX only. Can't switch to TX", "Erase map in the beacon 3"}));
 
-  now_days += 6.0 / 86400;  // both ran out
+  pinned_clock.advance(6);  // both ran out
   texts.put(list, "Submap 2 doesn't automatically rebuild - more than one fixed beacon in chain", 3, 0x1158B8);
   EXPECT_EQ(texts.slot_count(), 1u);
   ASSERT_EQ(list.visible().size(), 1u);
@@ -64,7 +98,6 @@
   texts.clear(list, "never shown");
   list.rebuild();
   EXPECT_TRUE(list.visible().empty());
-  messages_clock() = saved;
 }
 
 // Only the messages go to the window's lists: what else the live data asks of the map
@@ -80,12 +113,13 @@
   } map;
   check_window_stand_in window;
   live_map_messages messages(window);
-  live_links().map = &map;
-  live_links().messages = &messages;
+  pinned_messages_clock pinned_clock;
   trobots_list devices;
-  std::array<uint8_t, 16> map_changed{3};
-  log_general_event(1.0, map_changed.data(), int(map_changed.size()));
-  reset_live_links();
+  {
+    const plugged_live_links plugged(map, messages);
+    std::array<uint8_t, 16> map_changed{3};
+    log_general_event(1.0, map_changed.data(), int(map_changed.size()));
+  }
   EXPECT_EQ(map.calls, (std::vector<std::string>{"Map changed. Calibration was cleared. 10"}));
   window.left().rebuild();
   ASSERT_EQ(window.left().visible().size(), 1u);
